The timeline tests build their movies from long tag expressions that repeat the same pieces. Plain placements, one-frame sprites and one-frame movies are written out in full each time. The two movies of the object cap test repeat the same shape and sprite definitions, and the test of a stopped sprite looks that sprite up twice. This hides what sets one case apart from another, and a closing ShowFrame is easy to forget in a new case. Make these movies shorter to read and write, with the same movie bytes and every present check kept as it is.

The movies in these tests are sums of tags, and most of each sum is the same few pieces. Putting a character at a depth with nothing else set is written `PlaceObject2Tag(At(depth, id))`. A sprite with one frame is `DefineSpriteTag(id, 1, ... + ShowFrameTag())`, and a movie with one frame is `MakeMovie(... + ShowFrameTag())`. None of this is wrong, but a reader has to take the nesting apart to find the two or three numbers that matter.

The hostile cases show it best. For "a sprite placing itself" the interesting fact is that sprite 1 places character 1 inside itself. At present that fact sits inside `DefineSpriteTag(1, 1, PlaceObject2Tag(At(1, 1)) + ShowFrameTag()) + PlaceObject2Tag(At(1, 1)) + ShowFrameTag()`. The first `1, 1` is an id and a frame count, while the other two are a depth and an id. The two `ShowFrameTag()` calls end different timelines, and each has to be written by hand.

I want three small local functions: `PlaceAt(depth, id)`, `OneFrameSprite(id, tags)` and `OneFrameMovie(tags)`. Each one wraps exactly the expression it stands for. The last two add the closing ShowFrame themselves, because that is the piece a new case could leave out. A one-frame sprite without it would probably test something other than what its name says.

With them, "a sprite placing itself" becomes `OneFrameSprite(1, PlaceAt(1, 1)) + PlaceAt(1, 1)`, and the loop wraps `k.tags` in `OneFrameMovie`. Under the present lines the bytes given to `MakeMovie` are the sprite definition, the placement and a ShowFrame tag. Under the new lines the case holds the definition and the placement, and `OneFrameMovie` adds the ShowFrame tag before it calls `MakeMovie`. The order and the content are the same, so the expected object count stays 1.

The ending ShowFrame has to move in all three hostile cases at once, since they share the loop. If one case kept its own, its movie would carry a second ShowFrame tag under a header that states one frame. "A character that is not there" therefore shrinks to `PlaceAt(1, 9)`, still with 0 objects expected. The pair of sprites placing each other drops its last ShowFrame in the same way and keeps its count of 2.

The object cap test repeats something larger. Both of its movies contain `shape + DefineSpriteTag(2, 1, many + ShowFrameTag())`, and they differ only in how many times sprite 2 is placed: twice in the first and six times in the second. I keep the shape and the sprite together in one local, `definitions`, and let each movie add its own placements. The first becomes `definitions + PlaceAt(1, 2) + PlaceAt(2, 2)` and the second `definitions + six`, which is just the difference the test is about.

The numbers there do not move. `many` still holds a placement of shape 1 at each depth from 1 to 50,000, and the first movie places the sprite at depths 1 and 2. That gives 2 sprites and 100,000 shapes, so 100,002 objects both before and after. I also keep `Append` for the loop that fills `many`, because it grows the buffer in place. Only the tag passed to it gets the shorter spelling, and the `static_cast<uint16_t>` on `depth` stays.

Not every call fits these functions, and I do not want to stretch them until it does. In the first timeline test `move` and `replace` are recipes with `move` set, so they go on through `PlaceObject2Tag`. The placement at depth 5 uses `PlaceObject3Tag` on purpose, and the one at depth 2 uses `PlaceObjectTag`, so the movie mixes the placement tags. Only its first placement is the plain form. Folding the others in would need extra parameters and would hide which tag is being exercised.

The same goes for frame counts. The looping sprite is defined with three frames and so is the sprite that stops, so both keep `DefineSpriteTag` with the 3 in view. The movie around the stopping sprite has two frames and passes 2 to `MakeMovie`, so it stays as it is apart from the placement. An alternative would be one function that takes any frame count and repeats ShowFrame to match, but these sprites have tags between their frames, so it would not serve them.

The test of the stopped sprite has a smaller repetition: it writes `player.root().objects.at(1).sprite->` in two checks in a row. The looping sprite test already binds a `const movie::SpriteState& sprite` for this, and I follow that. The reference has to be taken after the four advances. Taken before them, it could dangle if a regression made the player replace the sprite when the main timeline loops. The checks still expect frame 1 and `playing` false.

I keep the functions local to these tests instead of putting them beside `At` in the shared SWF writer. The writer's `...Tag` functions each stand for one tag, whereas these are shorthand for the small movies built here. `MakeMovie` takes a frame count that defaults to 1, so `OneFrameMovie` can leave it out just as the present one-frame calls do. The shared helpers and their other users are not affected.

No new case is needed, because what the tests pin down about the player is unchanged: the same depths, ids, frames, object counts and pixels. What has to be checked is that every movie keeps its tags in the same order with the same number of ShowFrame tags. The existing expectations should guard most of that. An extra frame in the looping sprite's movie, for instance, would make its check that `player.frame()` is 0 fail after the first advance.

@@ -18,6 +18,21 @@
 Bytes TwoShapes() {
     return RectangleShapeTag(1, 1, 0, 0, 10 * kPx, 10 * kPx, Solid(255, 0, 0)) +
            RectangleShapeTag(1, 2, 0, 0, 10 * kPx, 10 * kPx, Solid(0, 0, 255));
+}
+
+// A PlaceObject2 tag for character id at depth, nothing else set.
+Bytes PlaceAt(uint16_t depth, int id) {
+    return PlaceObject2Tag(At(depth, id));
+}
+
+// Sprite id with one frame: tags, then the ShowFrame that ends it.
+Bytes OneFrameSprite(uint16_t id, const Bytes& tags) {
+    return DefineSpriteTag(id, 1, tags + ShowFrameTag());
+}
+
+// A movie with one frame: tags, then the ShowFrame that ends it.
+Bytes OneFrameMovie(const Bytes& tags) {
+    return MakeMovie(tags + ShowFrameTag());
 }
 
 // Depths in the order objects iterates them; the expected lists in the tests are ascending.
@@ -39,11 +54,11 @@
     move.matrix = Translate(100 * kPx, 0);
     PlaceRecipe replace = At(1, 2);
     replace.move = true;
-    const Bytes tags = TwoShapes() + PlaceObject2Tag(At(1, 1)) + ShowFrameTag() +
-                       PlaceObject2Tag(move) + PlaceObjectTag(2, 2, Translate(0, 0)) +
-                       ShowFrameTag() + PlaceObject2Tag(replace) + RemoveObjectTag(2, 2) +
-                       ShowFrameTag() + RemoveObject2Tag(1) + FrameLabelTag("four") +
-                       PlaceObject3Tag(At(5, 1)) + ShowFrameTag();
+    const Bytes tags = TwoShapes() + PlaceAt(1, 1) + ShowFrameTag() + PlaceObject2Tag(move) +
+                       PlaceObjectTag(2, 2, Translate(0, 0)) + ShowFrameTag() +
+                       PlaceObject2Tag(replace) + RemoveObjectTag(2, 2) + ShowFrameTag() +
+                       RemoveObject2Tag(1) + FrameLabelTag("four") + PlaceObject3Tag(At(5, 1)) +
+                       ShowFrameTag();
     const movie::Movie m = ParseOrFail(MakeMovie(tags, 4));
     ASSERT_EQ(m.root.frames.size(), 4u);
     // Labels map to zero-based frame indexes, so the fourth frame is 3.
@@ -74,10 +89,10 @@
 // The sprite's three frames show shape 1, then shape 2, then shape 2 again, while the one-frame
 // root stays at frame 0.
 TEST(Timeline, SpritesLoopOnTheirOwnInsideAStillMovie) {
-    const Bytes spriteTags = PlaceObject2Tag(At(1, 1)) + ShowFrameTag() + RemoveObject2Tag(1) +
-                             PlaceObject2Tag(At(1, 2)) + ShowFrameTag() + ShowFrameTag();
-    const Bytes swf = MakeMovie(TwoShapes() + DefineSpriteTag(3, 3, spriteTags) +
-                                PlaceObject2Tag(At(1, 3)) + ShowFrameTag());
+    const Bytes spriteTags = PlaceAt(1, 1) + ShowFrameTag() + RemoveObject2Tag(1) + PlaceAt(1, 2) +
+                             ShowFrameTag() + ShowFrameTag();
+    const Bytes swf =
+        OneFrameMovie(TwoShapes() + DefineSpriteTag(3, 3, spriteTags) + PlaceAt(1, 3));
     const movie::Movie m = ParseOrFail(swf);
     movie::Player player(m);
     const uint32_t frames[] = {0, 1, 2, 0, 1};
@@ -155,8 +170,8 @@
     // The main timeline has two frames, and sprite 1 has three, with a stop on its second; the
     // sprite is placed at depth 1 in the first frame.
     const movie::Movie m =
-        ParseOrFail(MakeMovie(DefineSpriteTag(1, 3, spriteTags) + PlaceObject2Tag(At(1, 1)) +
-                                  ShowFrameTag() + ShowFrameTag(),
+        ParseOrFail(MakeMovie(DefineSpriteTag(1, 3, spriteTags) + PlaceAt(1, 1) + ShowFrameTag() +
+                                  ShowFrameTag(),
                               2));
     movie::Player player(m);
     // Four advances loop the main timeline twice, ending at 0, while the sprite reaches its frame
@@ -164,8 +179,9 @@
     for (int i = 0; i < 4; ++i)
         player.Advance();
     EXPECT_EQ(player.frame(), 0u);
-    EXPECT_EQ(player.root().objects.at(1).sprite->frame, 1u);
-    EXPECT_FALSE(player.root().objects.at(1).sprite->playing);
+    const movie::SpriteState& sprite = *player.root().objects.at(1).sprite;
+    EXPECT_EQ(sprite.frame, 1u);
+    EXPECT_FALSE(sprite.playing);
 }
 
 TEST(HostileTimelines, SelfContainingSpritesAreNotPlaced) {
@@ -174,23 +190,17 @@
         Bytes tags;
         size_t objects;
     } cases[] = {
-        {"a sprite placing itself",
-         DefineSpriteTag(1, 1, PlaceObject2Tag(At(1, 1)) + ShowFrameTag()) +
-             PlaceObject2Tag(At(1, 1)) + ShowFrameTag(),
-         1},
+        {"a sprite placing itself", OneFrameSprite(1, PlaceAt(1, 1)) + PlaceAt(1, 1), 1},
         {"two sprites placing each other",
-         DefineSpriteTag(1, 1, PlaceObject2Tag(At(1, 2)) + ShowFrameTag()) +
-             DefineSpriteTag(2, 1, PlaceObject2Tag(At(1, 1)) + ShowFrameTag()) +
-             PlaceObject2Tag(At(1, 1)) + ShowFrameTag(),
-         2},
-        {"a character that is not there", PlaceObject2Tag(At(1, 9)) + ShowFrameTag(), 0},
+         OneFrameSprite(1, PlaceAt(1, 2)) + OneFrameSprite(2, PlaceAt(1, 1)) + PlaceAt(1, 1), 2},
+        {"a character that is not there", PlaceAt(1, 9), 0},
     };
     // The counts are of objects actually placed: the root-level sprite alone; the two sprites,
     // without the second placing the first again; and nothing for an id never defined. In each
     // case nothing is drawn, and (5, 5) keeps the white background.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Bytes swf = MakeMovie(k.tags);
+        const Bytes swf = OneFrameMovie(k.tags);
         const movie::Movie m = ParseOrFail(swf);
         movie::Player player(m);
         player.Advance();
@@ -203,11 +213,12 @@
     // 50,000 shapes in a sprite placed twice: 100,002 objects, all drawn.
     Bytes many;
     for (int depth = 1; depth <= 50000; ++depth)
-        Append(many, PlaceObject2Tag(At(static_cast<uint16_t>(depth), 1)));
-    const Bytes shape = RectangleShapeTag(1, 1, 0, 0, 100 * kPx, 100 * kPx, Solid(255, 0, 0));
-    const Bytes swf =
-        MakeMovie(shape + DefineSpriteTag(2, 1, many + ShowFrameTag()) + PlaceObject2Tag(At(1, 2)) +
-                  PlaceObject2Tag(At(2, 2)) + ShowFrameTag());
+        Append(many, PlaceAt(static_cast<uint16_t>(depth), 1));
+    // What both movies below define: shape 1 and sprite 2, which holds it at 50,000 depths.
+    const Bytes definitions =
+        RectangleShapeTag(1, 1, 0, 0, 100 * kPx, 100 * kPx, Solid(255, 0, 0)) +
+        OneFrameSprite(2, many);
+    const Bytes swf = OneFrameMovie(definitions + PlaceAt(1, 2) + PlaceAt(2, 2));
     const movie::Movie m = ParseOrFail(swf);
     movie::Player player(m);
     // Two sprites at root depths 1 and 2, each holding 50,000 shapes: 2 + 100,000.
@@ -217,9 +228,8 @@
     // Six placements of 50,000 pass the cap: what fits is placed, no more.
     Bytes six;
     for (uint16_t depth = 1; depth <= 6; ++depth)
-        six = six + PlaceObject2Tag(At(depth, 2));
-    const movie::Movie crowded = ParseOrFail(
-        MakeMovie(shape + DefineSpriteTag(2, 1, many + ShowFrameTag()) + six + ShowFrameTag()));
+        six = six + PlaceAt(depth, 2);
+    const movie::Movie crowded = ParseOrFail(OneFrameMovie(definitions + six));
     movie::Player full(crowded);
     // Six sprites of 50,000 shapes would make 300,006 objects; the count stays at or under the
     // cap, and at most one sprite's worth short of it.
